AesInput writes the same sequence twice: fetch the next encrypted bytes, decrypt them and count them as consumed. One copy serves the inner decoder's reads, the other runs through what the decoder left unread before the codes are compared. If the two ever differ, the authentication code no longer covers the member's data correctly. Keep that sequence in one place, with behaviour unchanged.

AesInput moves through the encrypted data in two ways. Read serves the inner decoder, and Authentic runs through whatever is left before it reads the stored code. Both limit a count to length_ minus consumed_, call ReadExactly on source_, pass the same bytes to decryptor_.Decrypt and add n to consumed_. The TAbAesDecryptor interface says that Decrypt continues the counter and the code from the previous call, so these steps have to stay in the same order and cover each byte once. Two copies of that rule mean that a later change to one can silently break the other.

I put the sequence in a private member, DecryptNext, which takes a buffer and a capacity and returns how many bytes it handled, or 0 when none are left. Read keeps what concerns its caller: the check for a non-positive count, the position and the int32_t result. Authentic then only has to call DecryptNext until it returns 0. I could instead have Authentic loop over Read, which needs no new member. But Read also sets position_, which the present loop in Authentic leaves alone, and it takes a void pointer and a signed count only because the stream interface does. A separate step keeps the position out of the authentication loop.

The case to watch is a read at the end of the data. Today Read returns 0 before it touches position_, and a Seek has probably moved that position back by then. So Read sets position_ only when DecryptNext returns more than 0. The check for count <= 0 has to stay in front of the conversion to size_t, because a negative count would otherwise become a huge capacity. When ReadExactly throws, consumed_ is still not advanced, since the addition comes after both calls, as it does now.

Take a length_ of 20000 and a first Read with a count of 32768. The present lines compute left as 20000, decrypt 20000 bytes, set consumed_ and position_ to 20000 and return 20000. The new lines get the same n from DecryptNext and end in the same state. If the position then goes back to 19995 and Read is called again, both forms return 0 and leave it at 19995. For Authentic with a length_ of 40000 and nothing consumed, the present loop handles 16384, 16384 and 7232 bytes. The new loop handles the same three blocks, and a fourth call returns 0 without reading from source_ or calling Decrypt.

No caller has to change, because the signatures of Read and Authentic stay as they are. A test should pin down an AES member whose inner decoder stops before the end of its data, with more than 16384 bytes unread, and check that it still authenticates. The same member with one changed byte in the unread part should still fail with EAbZipAesAuthentication. A decoder that gives bytes back and then reads at the end is worth a case too, since that is where the position could go wrong.

@@ -104,14 +104,10 @@
   AesInput(rtl::TStream& source, uint64_t length, TAbAesDecryptor& decryptor)
       : source_(source), length_(length), decryptor_(decryptor) {}
   int32_t Read(void* buffer, int32_t count) override {
-    const uint64_t left = length_ - consumed_;
-    if (count <= 0 || left == 0) return 0;
-    const auto n = static_cast<size_t>(std::min<uint64_t>(left, uint64_t(count)));
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    ReadExactly(source_, bytes, n);
-    decryptor_.Decrypt(bytes, n);
-    consumed_ += n;
-    position_ = static_cast<int64_t>(consumed_);
+    if (count <= 0) return 0;
+    const size_t n = DecryptNext(static_cast<uint8_t*>(buffer), static_cast<size_t>(count));
+    // A read at the end of the data leaves the position where it is.
+    if (n > 0) position_ = static_cast<int64_t>(consumed_);
     return static_cast<int32_t>(n);
   }
   int32_t Write(const void*, int32_t) override { return 0; }
@@ -125,11 +121,7 @@
   // Authenticates what the inner decoder left unread, then compares codes.
   bool Authentic() {
     uint8_t buffer[16384];
-    while (consumed_ < length_) {
-      const auto n = static_cast<size_t>(std::min<uint64_t>(length_ - consumed_, sizeof buffer));
-      ReadExactly(source_, buffer, n);
-      decryptor_.Decrypt(buffer, n);
-      consumed_ += n;
+    while (DecryptNext(buffer, sizeof buffer) > 0) {
     }
     uint8_t stored[kCodeLength];
     uint8_t computed[kCodeLength];
@@ -139,6 +131,17 @@
   }
 
  private:
+  // Reads, authenticates and decrypts the next bytes of the data, at most
+  // count of them; returns how many, 0 when none are left.
+  size_t DecryptNext(uint8_t* bytes, size_t count) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(length_ - consumed_, count));
+    if (n == 0) return 0;
+    ReadExactly(source_, bytes, n);
+    decryptor_.Decrypt(bytes, n);
+    consumed_ += n;
+    return n;
+  }
+
   rtl::TStream& source_;
   uint64_t length_;
   TAbAesDecryptor& decryptor_;
